Several saved-server store tests check only the entry count, or a label and a server. An entry that kept an old port, lost its password or mixed fields with a neighbour would still pass.

Please make these tests check complete entries, in order, for the defaults (first run, a file with no valid line, reload after deleting the only entry), same-label replacement, a full store, deletion, and successful and failed saves. Also cover an update that clears fields, a full store surviving save and reload, and deletions from the middle, the end and a full store. Program behaviour stays as it is.

The store holds entries with seven fields: label, server, port, nick, channel, tls and password. Several tests look at far less than that after the store changes. The test for a file without valid lines checks of the store only that the count is 2, and so does the check after the only entry has been deleted and the file loaded again. The failed-save test says in its comment that the entries in memory stay as they were, yet of those it too checks only the count.

The replacement test shows the gap most clearly. Its three input lines all use nick `n`, channel `#c`, tls 0 and no password, and its checks cover two labels and one server. Suppose the later line replaced the label and the server but left the port at 1. The store would hold `a`, `h3`, 1 where it should hold `a`, `h3`, 3, and the present checks would pass. A stale nick or channel could not be noticed at all, because the old and new values are identical.

I therefore want one comparison that covers the count, the order and every field. The simplest form is to turn each entry into text in the layout its line has in the file, and the whole store into a vector of such strings. googletest prints both vectors when they differ, so a failure shows the wrong field next to its neighbours. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes after each string's terminator, which nobody promises to keep equal, and a failure would print nothing useful.

I could also repeat the field-by-field checks that the token test probably makes for a single line. That works for one entry, but the interesting failures here are between entries: a neighbour overwritten, a shift that moves only part of an entry, a wrong order. A vector comparison catches these without a loop of assertions in every test. The text form is built in the test from the struct fields and does not go through `config_save`, so it stays independent of the writer it helps to check.

The defaults need some care. Several tests should end with the two defaults, and repeating their text in each one would make every change to a default touch many places. A small helper calls `config_default` on a separate zeroed store and returns its entries as text. On its own that would be circular, because a wrong default would agree with itself. The first-run test breaks the circle: it already compares the written file with literal text, and it will also compare the loaded store with the helper's result. That ties the helper to entries whose saved form is spelled out.

For tests with many entries I want data in which no two entries look alike. A fixture helper builds entry `i` with label `L` plus the number, server `h` plus the number, port 7000 plus `i`, and a numbered nick, channel and password, while tls alternates between 0 and 1. Entry 3, for instance, reads `L3|h3|7003|n3|#c3|1|pw3`. If a shift or a copy mixes two entries, at least one of these values gives it away. A second helper adds the first few such entries to the store and returns the text that the store should then hold.

None of those fields may be empty, and the reason is the file format. An empty field collapses when a line is read, so the following fields move left. An entry from the existing `entry` helper has an empty nick and channel, which is harmless in memory but would not survive a save and a load. The numbered entries avoid this, so the round trip tests what it is meant to test.

For replacement from the file, I give the three lines different nicks, channels and passwords, and a different tls where it matters. The expected store is then `a|h3|3|n3|#c3|1|pw3` followed by `B|h2|2|n2|#c2|1|pw2`. With the stale port from my earlier example, the first string would read `a|h3|1|n3|#c3|1|pw3` and the comparison would fail. The count, the labels and the server that are checked today are all contained in this one comparison, so no check is lost.

An update through `config_add_or_update` deserves a case of its own, because the header says that it replaces the matching entry in its place. An implementation could plausibly skip empty fields and so merge the two entries. I load an entry with tls 1 and password `pw1`, then update it with one that has only a label, a server and port 6667. The expected result is `a|h3|6667|||0|`, so the old nick, channel, tls and password must all be gone, while the second entry stays whole.

The full-store test currently adds 65 entries and checks the count, the last label and later one server. I keep the literal `L63` check, since it is easy to read, and compare all 64 entries after the extra one is offered. After the update of `l10` only position 10 of the expected list changes. After the empty label and the null entry the list must be exactly the same, where today only the count would reveal a mistake.

The same data makes a round trip at full size cheap. I save 64 entries, check that saving left the store alone, and load them again. Before that load the store is cleared with `config_init`; otherwise entries left in memory could hide a line that was not read. The smaller save test gets the same reload after its check of the file text, so both directions are covered for an entry that has a password and one that has none.

Deletion has three positions worth testing. The existing test removes index 0 of the two defaults, so only one entry ever moves. With four numbered entries I remove index 1, which must move two entries, and then index 2, which by then is the last one. Repeating index 2 must do nothing, because it now equals the count. The test of the bad indexes also compares both defaults before the valid deletion, so an ignored call that still altered an entry would show up.

Deleting from a full store is the remaining boundary. The shift has to run up to the last slot, and the freed slot must be usable again. I remove the first of 64 entries, compare the remaining 63, and then add the entry that would have been dropped before. It has to appear at the end. A shift that read one slot too far or stopped one slot too early would probably show in one of these two comparisons.

The expectations follow from the contract in the header and from behaviour that the present tests already rely on, so I expect every case to hold with the program as it is. The only new include is `<vector>`. The helpers stay inside the test's anonymous namespace or its fixture, so no other file is affected. The failed-save test finally checks what its comment says, by comparing both entries with the defaults after `config_save` has returned -1.

@@ -6,11 +6,40 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "chat/config/server_config.h"
 #include "tests/chat/config/scratch_dir.h"
 
 namespace {
+
+using line_list = std::vector<std::string>;
+
+// One entry in the layout of its line in the file, without the newline, so that a failed
+// comparison prints every field.
+std::string line_of(const server_entry &e)
+{
+    return std::string(e.label) + "|" + e.server + "|" + std::to_string(e.port) + "|" + e.nick + "|" + e.channel +
+           "|" + std::to_string(e.tls) + "|" + e.password;
+}
+
+// The stored entries in order. Comparing two lists checks the count, the order and every field.
+line_list lines_of(const server_config &s)
+{
+    line_list lines;
+    for (int i = 0; i < s.count; ++i) {
+        lines.push_back(line_of(s.entries[i]));
+    }
+    return lines;
+}
+
+// The defaults as config_default sets them. The first-run test ties them to their literal text.
+line_list default_lines()
+{
+    server_config s{};
+    config_default(&s);
+    return lines_of(s);
+}
 
 class ServerConfig : public ::testing::Test {
 protected:
@@ -51,6 +80,39 @@
         return e;
     }
 
+    // An entry whose fields depend on i, so that mixed-up entries are noticed. No field is empty,
+    // because empty fields collapse when the file is loaded.
+    server_entry filled(int i)
+    {
+        const std::string n = std::to_string(i);
+        server_entry e = entry(("L" + n).c_str(), ("h" + n).c_str());
+        e.port = 7000 + i;
+        std::snprintf(e.nick, sizeof e.nick, "n%d", i);
+        std::snprintf(e.channel, sizeof e.channel, "#c%d", i);
+        e.tls = i % 2;
+        std::snprintf(e.password, sizeof e.password, "pw%d", i);
+        return e;
+    }
+
+    // Adds filled(0) to filled(count - 1) and returns the lines an empty store then holds.
+    line_list fill(int count)
+    {
+        line_list lines;
+        for (int i = 0; i < count; ++i) {
+            const server_entry e = filled(i);
+            config_add_or_update(&store_, &e);
+            lines.push_back(line_of(e));
+        }
+        return lines;
+    }
+
+    // Clears the store before loading, so that no entry can be left over from memory.
+    void reload()
+    {
+        ASSERT_EQ(config_init(&store_), 0);
+        config_load(&store_);
+    }
+
     scratch_dir dir_;
     server_config store_{};
     bool had_home_ = false;
@@ -68,6 +130,7 @@
     config_load(&store_);
 
     ASSERT_EQ(store_.count, 2);
+    EXPECT_EQ(lines_of(store_), default_lines());
     EXPECT_EQ(dir_.read(CONFIG_FILE_NAME),
               std::string("Bottomless MRC|") + MRC_HUB_HOST + "|7000|Tarnwick|#lobby|1|\n" + "Libera|" +
                   PUBLIC_IRC_HOST + "|6667|Tarnwick|##chat|0|\n");
@@ -128,7 +191,7 @@
 {
     // No usable line gives the defaults in memory, and the file is left exactly as it was.
     const server_config &s = load("garbage\n");
-    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(lines_of(s), default_lines());
     EXPECT_EQ(dir_.read(CONFIG_FILE_NAME), "garbage\n");
 }
 
@@ -136,11 +199,8 @@
 {
     // The later "a" matches "A" regardless of case and replaces it at index 0, taking its new
     // spelling; B stays second.
-    const server_config &s = load("A|h1|1|n|#c|0|\nB|h2|2|n|#c|0|\na|h3|3|n|#c|0|\n");
-    ASSERT_EQ(s.count, 2);
-    EXPECT_STREQ(s.entries[0].label, "a");
-    EXPECT_STREQ(s.entries[0].server, "h3");
-    EXPECT_STREQ(s.entries[1].label, "B");
+    const server_config &s = load("A|h1|1|n1|#c1|0|pw1\nB|h2|2|n2|#c2|1|pw2\na|h3|3|n3|#c3|1|pw3\n");
+    EXPECT_EQ(lines_of(s), (line_list{"a|h3|3|n3|#c3|1|pw3", "B|h2|2|n2|#c2|1|pw2"}));
 }
 
 TEST_F(ServerConfig, UpdateIgnoresCaseAndKeepsPosition)
@@ -148,32 +208,69 @@
     config_default(&store_);
     const server_entry e = entry("libera", "irc.example.net");
     config_add_or_update(&store_, &e);
-    ASSERT_EQ(store_.count, 2);
-    EXPECT_STREQ(store_.entries[1].label, "libera");
-    EXPECT_STREQ(store_.entries[1].server, "irc.example.net");
+    line_list expected = default_lines();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] = line_of(e);
+    EXPECT_EQ(lines_of(store_), expected);
+}
+
+TEST_F(ServerConfig, UpdateReplacesTheWholeEntry)
+{
+    // The update has tls 0 and an empty nick, channel and password. These replace the stored
+    // values as well; nothing is merged from the old entry.
+    load("A|h1|1|n1|#c1|1|pw1\nB|h2|2|n2|#c2|1|pw2\n");
+    const server_entry bare = entry("a", "h3");
+    config_add_or_update(&store_, &bare);
+    EXPECT_EQ(lines_of(store_), (line_list{"a|h3|6667|||0|", "B|h2|2|n2|#c2|1|pw2"}));
 }
 
 TEST_F(ServerConfig, FullStoreDropsNewLabelsButStillUpdates)
 {
     // One more label than fits is added. The extra one is dropped, not the oldest, so the last
     // slot holds L63.
-    for (int i = 0; i < CONFIG_MAX_ENTRIES + 1; ++i) {
-        const server_entry e = entry(("L" + std::to_string(i)).c_str());
-        config_add_or_update(&store_, &e);
-    }
+    line_list expected = fill(CONFIG_MAX_ENTRIES);
+    const server_entry extra = filled(CONFIG_MAX_ENTRIES);
+    config_add_or_update(&store_, &extra);
     ASSERT_EQ(store_.count, CONFIG_MAX_ENTRIES);
     EXPECT_STREQ(store_.entries[CONFIG_MAX_ENTRIES - 1].label, "L63");
+    EXPECT_EQ(lines_of(store_), expected);
 
     // "l10" matches "L10" regardless of case, so an update still lands when the store is full.
+    // The other entries stay as they are.
     const server_entry updated = entry("l10", "new");
     config_add_or_update(&store_, &updated);
-    EXPECT_STREQ(store_.entries[10].server, "new");
+    expected[10] = line_of(updated);
+    EXPECT_EQ(lines_of(store_), expected);
 
     // An empty label and a null entry are both ignored.
     const server_entry unnamed = entry("");
     config_add_or_update(&store_, &unnamed);
     config_add_or_update(&store_, nullptr);
-    EXPECT_EQ(store_.count, CONFIG_MAX_ENTRIES);
+    EXPECT_EQ(lines_of(store_), expected);
+}
+
+TEST_F(ServerConfig, FullStoreRoundTripsInOrder)
+{
+    const line_list expected = fill(CONFIG_MAX_ENTRIES);
+    ASSERT_EQ(config_save(&store_), 0);
+    // Saving leaves the store alone, and the file brings every entry back in its place.
+    EXPECT_EQ(lines_of(store_), expected);
+    reload();
+    EXPECT_EQ(lines_of(store_), expected);
+}
+
+TEST_F(ServerConfig, DeletingFromAFullStoreFreesASlot)
+{
+    // All later entries move up by one, and a new label then fits at the end.
+    line_list expected = fill(CONFIG_MAX_ENTRIES);
+    config_delete(&store_, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(lines_of(store_), expected);
+
+    const server_entry extra = filled(CONFIG_MAX_ENTRIES);
+    config_add_or_update(&store_, &extra);
+    expected.push_back(line_of(extra));
+    EXPECT_EQ(lines_of(store_), expected);
 }
 
 TEST_F(ServerConfig, DeleteMovesUpAndIgnoresBadIndexes)
@@ -185,9 +282,29 @@
     config_delete(&store_, 2);
     config_delete(nullptr, 0);
     ASSERT_EQ(store_.count, 2);
+    line_list expected = default_lines();
+    EXPECT_EQ(lines_of(store_), expected);
     config_delete(&store_, 0);
     ASSERT_EQ(store_.count, 1);
     EXPECT_STREQ(store_.entries[0].label, "Libera");
+    expected.erase(expected.begin());
+    EXPECT_EQ(lines_of(store_), expected);
+}
+
+TEST_F(ServerConfig, DeleteFromTheMiddleAndTheEnd)
+{
+    // Deleting index 1 of four moves two whole entries up.
+    line_list expected = fill(4);
+    config_delete(&store_, 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(lines_of(store_), expected);
+
+    // Index 2 is now the last entry. Once it is gone, 2 equals count and is ignored.
+    config_delete(&store_, 2);
+    expected.pop_back();
+    EXPECT_EQ(lines_of(store_), expected);
+    config_delete(&store_, 2);
+    EXPECT_EQ(lines_of(store_), expected);
 }
 
 TEST_F(ServerConfig, DeletingTheOnlyEntryWritesAnEmptyFileAndDefaultsReturn)
@@ -200,7 +317,7 @@
     EXPECT_EQ(dir_.read(CONFIG_FILE_NAME), "");
 
     config_load(&store_);
-    EXPECT_EQ(store_.count, 2);
+    EXPECT_EQ(lines_of(store_), default_lines());
 }
 
 TEST_F(ServerConfig, SaveRoundTripsAndTightensMode)
@@ -219,6 +336,11 @@
     ASSERT_EQ(stat(store_.path, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir_.read(CONFIG_FILE_NAME), "A|h|6667|n|#c|1|pw\nB|irc.example.org|6667|bob|#x|0|\n");
+    // Loading the file into a cleared store gives both entries back whole.
+    const line_list saved = lines_of(store_);
+    ASSERT_EQ(saved.size(), 2u);
+    reload();
+    EXPECT_EQ(lines_of(store_), saved);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -274,7 +396,7 @@
     // were.
     std::snprintf(store_.path, sizeof store_.path, "%s/missing/dir/file", dir_.path().c_str());
     EXPECT_EQ(config_save(&store_), -1);
-    EXPECT_EQ(store_.count, 2);
+    EXPECT_EQ(lines_of(store_), default_lines());
 }
 
 } // namespace
